In the receive pane, Backspace and Delete remove one character at a time whatever modifier is held. The caret can already move by words, yet clearing a mistyped word takes one key press per character. With nothing selected, the platform's word deletion keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) should remove back to the previous word start or on to the next one. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should clear the caret's row before or after the caret. At the edge of a row, those two should act like the plain keys. An existing selection is still what gets removed.

The pane decides on Backspace and Delete in keyPressEvent(). After handleCommandKey() and handleMoveKey() have declined the event, a switch on event->key() calls removeBackward() or removeForward(). Nothing in those two cases looks at the modifiers, so Ctrl+Backspace does the same as Backspace. removeBackward() sets the anchor to m_layout.previousStop(m_caret) when nothing is selected and then removes the selection, which amounts to one character or one whole line break.

The knowledge needed for larger deletions is already in the class. nextWordStart() and previousWordStart() give the word boundaries, and their comments state the results for "ab  cd": from 0 the next word start is 4, from 6 the previous one is 4, and from 4 it is 0. For rows, the layout offers rowStart() and rowEnd(), and caretCell() tells which row the caret is drawn on. What is missing is the step from the modifiers to one of these targets.

Take "ab  cd" with the caret at 6 and nothing selected. Today Ctrl+Backspace leaves "ab  c". With the new behaviour the anchor goes to 4 first, so "cd" disappears and "ab  " remains. A second press goes from 4 to 0 and empties the text. In the other direction, Ctrl+Delete at 0 gives "b  cd" today and "cd" afterwards, because the word and the spaces behind it go together.

For the row keys, take the same text on a single row with the caret at 4. Ctrl+Shift+Backspace removes one space today and leaves "ab cd"; it should remove everything from the row's start and leave "cd". Ctrl+Shift+Delete from the same place leaves "ab  d" today and should leave "ab  ". I use the row as it is shown, not the whole line up to its line break, because a received line can wrap over a great many rows. Clearing far beyond what the user sees as one row would be a surprise.

For words I rely on QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Ctrl myself. Qt maps them to Ctrl on Windows and Linux and to Alt on macOS, so each platform gets the keys its users expect. For rows there is no matching pair: Qt has a standard key for deleting to the end of a line, but none for deleting to its start. A fixed Ctrl+Shift for both directions keeps them symmetrical. I compare only the four ordinary modifiers, so that the keypad modifier does not stop a keypad Delete from matching.

The modifier check fits in one small helper in the anonymous namespace, reachOf(), which returns a Reach of Character, Word or Row. The helper does not need to know the direction, because the key itself already says whether the deletion goes backward or forward. Any combination it does not recognise, such as Shift+Backspace, yields Character and so keeps deleting a single character.

An alternative is to treat these keys as commands and add them to kCommandKeys and handleCommandKey(). I prefer the existing switch, because these are still Backspace and Delete, only with a longer reach. isEditKey() claims both keys from window shortcuts without looking at modifiers, so the new combinations already reach the pane and no further shortcut is taken from the window. Its comment should say that this is deliberate, since the modifiers now matter elsewhere. A new member function for the range would need a declaration in the class, and a few lines in keyPressEvent() do not justify that.

The order in keyPressEvent() matters. Commands are tried before the edit keys because a platform may bind an edit key with a modifier to a command, and the present comment gives Shift+Delete as Cut on Windows. I therefore ask for the reach only after handleCommandKey() and handleMoveKey() have declined the event. A platform binding of that kind keeps its meaning.

Each case moves m_anchor only when it equals m_caret. If something is selected, the anchor stays where it is, and removeBackward() or removeForward() removes just that selection, whichever modifiers are held. When nothing is selected, the caret stays put and the anchor goes to the far end of the range. This is the same technique removeBackward() and removeForward() use for one character, so the removal still goes through removeSelection(). Undo should therefore bring back a whole word or row part in one step, because the range is removed by a single call.

The edges need some thought. At the start of a row, rowStart() equals the caret, so setting the anchor changes nothing and removeBackward() still finds an empty selection. It then takes one stop, like plain Backspace. In "ab\r\ncd" with the caret at 4, Ctrl+Shift+Backspace removes the line break and leaves "abcd". I want this fallback, because otherwise the key would appear dead at the start of each row. Ctrl+Shift+Delete behaves the same way at a row's end. The comment on removeBackward() should describe it, so that nobody later mistakes it for an accident.

A wrapped row has one more subtlety: the end of the upper row and the start of the lower row are the same offset. Using caretCell().row rather than a row lookup by offset means that the row cleared is the one where the caret is drawn. A user who pressed End on the upper row and then Ctrl+Shift+Backspace should clear the upper row, not act on the lower one.

Tests should pin down the "ab  cd" results for both word keys and both row keys, and the joined lines when Ctrl+Shift+Backspace is pressed at a row's start. Further cases should cover a selection with Ctrl held, where only the selection goes, and Shift+Backspace, which still removes one character. One undo after a word deletion should restore the text. The word cases are best sent with the platform's own binding, since the modifier differs on macOS.

@@ -20,7 +20,8 @@
 // moves, the edit keys and plain typing, in that order. The selection lies between m_anchor and
 // m_caret, byte offsets that are equal when nothing is selected. User changes go through
 // replaceSelection(), which records each one in m_undo, and undo() takes them back from the newest
-// on.
+// on. With nothing selected, Backspace and Delete take a character, a word or the caret's row up to
+// the caret or from it on; reachOf() tells which from the modifiers.
 enum class Move {
     NextChar,
     PreviousChar,
@@ -78,7 +79,27 @@
 constexpr std::array kCommandKeys{QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                   QKeySequence::Paste, QKeySequence::Undo};
 
-// Modifiers are not looked at. The keys must match the switch in keyPressEvent().
+// How far Backspace and Delete go from the caret when nothing is selected.
+enum class Reach { Character, Word, Row };
+
+// Meant for Backspace and Delete only; the key itself gives the direction. The platform says which
+// modifier stands for a word: Ctrl on Windows and Linux, Alt on macOS. Qt has a standard key for
+// deleting to the end of a line but none for deleting to its start, so Ctrl+Shift is used for both.
+Reach reachOf(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfWord))
+        return Reach::Word;
+    // The keypad modifier is left out, so that it does not keep a keypad Delete from matching.
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Reach::Row;
+    // Any other combination, such as Shift+Backspace, works like the plain key.
+    return Reach::Character;
+}
+
+// Modifiers are not looked at, so Backspace and Delete are claimed with every reach they can have.
+// The keys must match the switch in keyPressEvent().
 bool isEditKey(const QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -111,7 +132,8 @@
 } // namespace
 
 // In "ab  cd" a move from 0 passes the word to 2, then the spaces to 4. From 2 only the spaces are
-// passed, which also gives 4.
+// passed, which also gives 4. A word deletion with Delete removes up to the same offset, so the
+// spaces behind a word go with it.
 std::size_t RxPane::nextWordStart(std::size_t pos) const {
     const std::size_t size = length();
     if (pos >= size)
@@ -128,7 +150,8 @@
 }
 
 // Mirrors nextWordStart() by looking at the character before pos: spaces first, then one run. In
-// "ab  cd" offset 6 leads to 4, and 4 to 0.
+// "ab  cd" offset 6 leads to 4, and 4 to 0. A word deletion with Backspace removes back to the same
+// offset.
 std::size_t RxPane::previousWordStart(std::size_t pos) const {
     const std::size_t from = pos;
     while (pos > 0 && kindAt(m_layout, m_layout.previousStop(pos)) == Kind::Space)
@@ -217,11 +240,24 @@
     // Shift+Delete is to Cut on Windows.
     if (handleCommandKey(event) || handleMoveKey(event))
         return;
+    // For a word or a row, the anchor is put at the far end of the range, which is then removed like
+    // any selection. A selection the user made is left as it is and goes whatever the reach. The row
+    // is the one the caret is drawn on, which matters where a line wraps.
+    const Reach reach = reachOf(event);
+    const bool nothingSelected = m_caret == m_anchor;
     switch (event->key()) {
     case Qt::Key_Backspace:
+        if (nothingSelected && reach == Reach::Word)
+            m_anchor = previousWordStart(m_caret);
+        else if (nothingSelected && reach == Reach::Row)
+            m_anchor = m_layout.rowStart(caretCell().row);
         removeBackward();
         return;
     case Qt::Key_Delete:
+        if (nothingSelected && reach == Reach::Word)
+            m_anchor = nextWordStart(m_caret);
+        else if (nothingSelected && reach == Reach::Row)
+            m_anchor = m_layout.rowEnd(caretCell().row);
         removeForward();
         return;
     case Qt::Key_Return:
@@ -393,7 +429,10 @@
 }
 
 // With nothing selected, the character before the caret is selected first, so both cases share one
-// path. A line break goes as a whole.
+// path. A line break goes as a whole. A word or row deletion comes here with its range selected
+// already. At the edge of a row that range is empty, and one character or line break goes instead:
+// in "ab\r\ncd" Ctrl+Shift+Backspace at 4 joins the two lines. removeForward() does the same at a
+// row's end.
 void RxPane::removeBackward() {
     if (m_caret == m_anchor)
         m_anchor = m_layout.previousStop(m_caret);
